The layout tests start with only the skip-certificate-check switch on, so a dashboard that mixed up the other three certificate settings could go unnoticed. Check that each certificate switch, turned on alone, shows as true in its own row and false in the other three.

The fixture turns on skipCertificateCheck and leaves the other three members of CertificatePolicy at their default of false. Its comment says that the other three rows must therefore read "false". That is a fair check for the one switch, but it says little about the rest. When three flags are all false, their rows look the same whichever flag each row actually reads.

Suppose the layout read skipSelfSignedCertificate for row 13 and skipCertificateDomainCheck for row 14. Under the fixture's settings both rows still read "false", so the mistake is invisible. With the new test, the first case sets only skipCertificateDomainCheck and expects "true  " in row 13. The swapped layout would give "false " there and "true  " in row 14, so both rows fail. With correct wiring, the same case gives "true  " in row 13 and "false " in rows 14, 15 and 16.

I could turn on a second switch in the fixture instead, but that would alter the starting state of every test built on it, and two flags with the same value would still be interchangeable. Setting one switch at a time tells all four apart. A small table that pairs a row with a pointer to a CertificatePolicy member keeps this in one loop, with no copied block per flag. Each case has to begin from a fresh CertificatePolicy, because otherwise skipCertificateCheck from the fixture, or the flag of the previous case, would stay on.

The test compares six cells from column 35, so the blank after the value is checked too, and a failure message names both the row and the row whose switch is on. The fixture's comment stays true, but I point it to the new test so that a reader knows where the other switches are covered. The layout itself probably needs no change, since the flag names match the settings they stand for.

@@ -34,7 +34,7 @@
     config_.probe.timeout = 10s;
     config_.threads = 4;
     // Just one of the four certificate switches is set, so the other three rows must still read
-    // "false".
+    // "false". EachCertificateSwitchShowsOnlyInItsOwnRow turns on every switch alone in turn.
     config_.probe.certificates.skipCertificateCheck = true;
     config_.strategiesFile = "list.txt";
     stats_.strategiesChecked = 2;
@@ -139,6 +139,27 @@
   for (int blank : {1, 4, 8, 12, 17, 22, 35}) EXPECT_EQ(text(buffer, blank), std::string(80, ' ')) << blank;
 }
 
+// Two rows that read each other's switch look right as long as both switches are off, so each
+// switch is turned on alone and all four rows are read.
+TEST_F(LayoutTest, EachCertificateSwitchShowsOnlyInItsOwnRow) {
+  struct Case {
+    int row;
+    bool CertificatePolicy::*enabled;
+  };
+  for (const Case& c : {Case{13, &CertificatePolicy::skipCertificateDomainCheck},
+                        Case{14, &CertificatePolicy::skipSelfSignedCertificate},
+                        Case{15, &CertificatePolicy::skipExpiredCertificate},
+                        Case{16, &CertificatePolicy::skipCertificateCheck}}) {
+    // Starts from a fresh policy, which also clears the switch set by the fixture.
+    config_.probe.certificates = CertificatePolicy{};
+    config_.probe.certificates.*c.enabled = true;
+    const ContentBuffer buffer = build(80);
+    for (int row = 13; row <= 16; ++row)
+      EXPECT_EQ(text(buffer, row, 35, 6), row == c.row ? "true  " : "false ")
+          << "row " << row << " with the switch of row " << c.row;
+  }
+}
+
 // With a URL as target there is no target file to name, so that row reads "false". The space at
 // the end of each expected text proves that the value stops there.
 TEST_F(LayoutTest, ATargetURLShowsAsFalseAndTheListsKeepTheirOrderAndRepeats) {
